Loading the email settings misreads stored values that carry stray blanks or hold an oversized number. A flag stored as " J" reads as false, a sender name of only blanks is kept instead of the default name, and the sender address, server and user come back with their blanks. An option number too large for an int is cut down to an unrelated set of choices. Blanks around these values should be ignored, a blank-only value should count as missing, and an option number outside int should give the default, so that a hand-edited store behaves as it looks.

The loading code treats surrounding blanks in two different ways. StoredEmailOptions trims its text before parsing, so " 10 " reads as 10, and the password is trimmed after it is unscrambled. The sender name, sender address, server, user and both flags are taken exactly as ReadEmailValue returns them. A stray blank in one of those values therefore changes what the program does, and a person looking at the stored text will hardly notice it.

The flags suffer most, because ReadFirstCharacterFlag looks only at value[0]. For a stored authentication flag of " J", value[0] is the blank, ReadStoredFlag answers false, and authenticate ends up false although the text says J. A flag of only blanks is also wrong. It is not empty, so the auth.empty() test does not supply the default of true, and the first blank again gives false. With the new lines " J" reads as true, and a blank-only authentication flag takes the same default as a missing one.

The sender name has the same weakness in its emptiness test. A stored name of three blanks is not empty, so kDefaultSenderName is not used and the name stays as three blanks. Once the value is trimmed before the test, the existing empty() check is enough and the default name applies. The sender address, server and user have no default to miss, but a blank at either end is never a meaningful part of an address or a host name, and for a login name it is almost certainly a slip.

The option number has a different fault in the same reading step. ParseInt64 fills a long long, and the result then goes through static_cast<int> without a range check. The text "4294967296" parses successfully and the cast typically yields 0, which means that no box is checked. A number too large even for a long long already fails in ParseInt64 and gives the default of 2. The outcome should not depend on how far out of range the number is, so any value outside int now returns kDefaultEmailOptions, and "4294967296" reads as 2. I compare against std::numeric_limits<int>, which needs the <limits> header.

The obvious shortcut is to trim inside ReadEmailValue itself, but that would break the password. The stored password is scrambled text, and a password with a blank inside can probably scramble to a text that begins or ends with that blank. Trimming before UnscrambleTagged would then remove a character that the unscrambling needs. So ReadEmailValue stays raw, a second helper returns the trimmed value, and the password keeps its present order: unscramble first, then trim.

The recipients also stay on the raw read. They are a multi-line text, and trimming the whole text would affect only its two ends while the inner lines kept their blanks. InvalidRecipientLines works on lines that are already trimmed one by one, so blanks around an address do no harm in that check. Leaving the text alone also means that it comes back from loading as it was stored.

For the flags I prefer one helper that takes the key and the value to use when nothing is stored. At present the default for authenticate sits in the caller, while the default for allowPlainLogin is hidden in the rule that an empty value reads as false. With ReadEmailFlag both defaults stand at the call, true for one and false for the other, and both flags pass through the same trimming. The rule that the first character decides stays, so a longer text such as "Yes" still reads as true.

Callers notice a difference only for the values described here. A server or user that was saved with blanks around it now loads without them, and allowPlainLogin stored as " J" now loads as true, which is what the text says. Saving does not need to change, because what it writes remains readable in the same way. A negative option number that fits in an int also passes through as it does today, since I want to correct the narrowing and not judge which bits are valid.

Tests should write raw values with WriteSetting, because saving never produces a flag with blanks. They should cover " J" and a blank-only text for both flags, a blank-only sender name, and a user with blanks on both sides. A password with an inner blank should survive saving and loading, which guards the order of unscrambling and trimming. For the options, "2147483647" should come back unchanged, while "2147483648" and "4294967296" should both give 2.

@@ -1,11 +1,15 @@
 /*
  * Loads and stores the email report's settings. The option bits go as a decimal number in the main
  * section. The recipients, sender, server, login and two flags go in the registry section, with
- * the password scrambled on writing and unscrambled and trimmed on reading. Loading fills in
- * defaults for a missing sender name, a missing authentication flag (true) and an unreadable
- * option number. Saving writes every value, then flushes and reports whether that worked.
+ * the password scrambled on writing and unscrambled and trimmed on reading. Loading ignores blanks
+ * around the sender, server, user and flag values; the recipients text stays as stored. It fills
+ * in defaults for a missing or blank sender name, a missing or blank authentication flag (true)
+ * and an option number that is unreadable or does not fit an int. Saving writes every value, then
+ * flushes and reports whether that worked.
  */
 #include "settings/EmailSettings.h"
+
+#include <limits>
 
 #include "base/MailText.h"
 #include "base/Text.h"
@@ -20,10 +24,16 @@
 // Every server value is read from the registry section, whichever store holds the main section.
 std::string ReadEmailValue(const char* key) { return ReadSetting(key, kRegistrySection); }
 
-// The first character decides, upper-cased: "1", "J" or "Y" is true.
-bool ReadFirstCharacterFlag(const std::string& value) {
-  // An empty value reads as false.
-  return !value.empty() && ReadStoredFlag(value[0]);
+// The value without the blanks around it, which a store edited by hand can hold. Not for the
+// password: a blank at either end of its scrambled text can belong to it.
+std::string ReadTrimmedEmailValue(const char* key) { return TrimBlanks(ReadEmailValue(key)); }
+
+// The first character that is not a blank decides, upper-cased: "1", "J" or "Y" is true. A
+// missing or blank value reads as missingValue.
+bool ReadEmailFlag(const char* key, bool missingValue) {
+  const std::string value = ReadTrimmedEmailValue(key);
+  if (value.empty()) return missingValue;
+  return ReadStoredFlag(value[0]);
 }
 
 }  // namespace
@@ -33,6 +43,11 @@
   // Blanks are trimmed first, so " 10 " reads as 10: scheduled tasks plus the attached log. Empty
   // or non-numeric text gives the default, 2.
   if (!ParseInt64(TrimBlanks(ReadSetting(kEmailOptionsKey, kMainSection)), options)) {
+    return kDefaultEmailOptions;
+  }
+  // So does a number that does not fit an int: cut down to one, 4294967296 would read as 0 and
+  // clear every box.
+  if (options < std::numeric_limits<int>::min() || options > std::numeric_limits<int>::max()) {
     return kDefaultEmailOptions;
   }
   return static_cast<int>(options);
@@ -45,17 +60,18 @@
 EmailSettings LoadEmailSettings() {
   EmailSettings settings;
   settings.recipients = ReadEmailValue(kEmailRecipientsKey);
-  settings.senderName = ReadEmailValue(kEmailSenderNameKey);
+  // A name of blanks only counts as missing.
+  settings.senderName = ReadTrimmedEmailValue(kEmailSenderNameKey);
   if (settings.senderName.empty()) settings.senderName = kDefaultSenderName;
-  settings.senderEmail = ReadEmailValue(kEmailSenderEmailKey);
-  settings.server = ReadEmailValue(kEmailServerKey);
-  settings.user = ReadEmailValue(kEmailUserKey);
+  settings.senderEmail = ReadTrimmedEmailValue(kEmailSenderEmailKey);
+  settings.server = ReadTrimmedEmailValue(kEmailServerKey);
+  settings.user = ReadTrimmedEmailValue(kEmailUserKey);
+  // Trimmed only once it is unscrambled.
   settings.password = TrimBlanks(UnscrambleTagged(ReadEmailValue(kEmailPasswordKey)));
-  // Absent, the box starts checked.
-  const std::string auth = ReadEmailValue(kEmailAuthKey);
-  settings.authenticate = auth.empty() || ReadFirstCharacterFlag(auth);
-  // A missing value is empty and so reads as false, unlike authenticate.
-  settings.allowPlainLogin = ReadFirstCharacterFlag(ReadEmailValue(kEmailAllowPlainKey));
+  // Absent or blank, the box starts checked.
+  settings.authenticate = ReadEmailFlag(kEmailAuthKey, true);
+  // A missing or blank value reads as false, unlike authenticate.
+  settings.allowPlainLogin = ReadEmailFlag(kEmailAllowPlainKey, false);
   return settings;
 }
 
